When buildPreview fails, its message repeats what was asked for but not why it failed. An empty layout file, one over the size limit and a mistyped skin name all give the same "cannot read layout" text. A wrong page index reads just like a misspelt tab layout or a control of another class. Make the messages for an unreadable layout, an unknown control to show and a page that cannot be selected state the cause and, for wrong names, what the skin offers instead. Keep the present wording at the start of each message.

buildPreview reports failure through a single string, so that string is all a person has when a preview does not build. The skin render test streams it into its assertion, and the diagnostic tool and the paint benchmark both pass an error string to the same call. Three of the failure messages only repeat the request: they give the layout, the control name, or the page index and tab name. The code knows more than that at each of these points and throws it away.

The layout case loses the most. readLayout returns nullopt both when file.read() is false and when file.bytes is empty, so the caller cannot tell the two apart. HostFile also carries a status that separates a file that cannot be opened from one that is too large, and describeHostFileFailure already turns that status into a short reason. I let readLayout fill in a reason next to its nullopt, using that function for failed reads and its own text for an empty file. Returning the HostFile itself would push the emptiness check into buildPreview, which is worse.

The other branch, where the layout is not a regular host file, goes through readSkinFile, which returns only an optional. I cannot get a precise cause from it, so the reason stays modest: no host file or skin file of that name. One cause is known exactly, though. If decodeUtf8 refuses the name, the code passes an empty string on, and the user should hear that the name is not valid UTF-8. I keep the decoded optional in a local variable and still pass value_or(L"") to readSkinFile, so the lookup itself behaves as before. The reason is set there without checking the outcome, which is harmless because it is read only when xml is empty.

For an unknown name in options.show, the helpful addition is a list of names that would have worked. Listing every named control could be very long for a real skin. The loop calls setVisible(true), so the names worth offering are those of controls whose own isVisible() is false, and I list only those. Inactive tab pages are probably hidden in the same way and would then appear if they have names. That is acceptable, since they are valid names for the option. A control made visible by an earlier entry no longer appears.

The page loop folds three situations into one condition: the name is missing, the control is not a CTabLayoutUI, or selectItem refuses the index. I split the lookup from the dynamic_cast so that the found control is still at hand when the message is built. If it is a tab layout, the message gives getCount() and says that pages count from 0, since that is the mistake a caller is most likely to make. Otherwise it says either that there is no such control or which class the control has, and then lists the named tab layouts. The selection call and its false notify argument are unchanged.

Both lists come from one small helper that walks the tree with forEachControl and takes a predicate. That function already visits parents before children in document order and accepts a null root, so I need no second traversal. Controls without a name are skipped, because no option can refer to them. When nothing qualifies, the list reads "none", which is itself an answer: a skin with no named tab layout cannot satisfy any pages entry.

Take a skin whose only hidden named controls are error_panel and progress, and a show entry of erorr_panel. Today the message is "no control named 'erorr_panel'". With the new code it becomes "no control named 'erorr_panel' (hidden controls: error_panel, progress)", and the typo is obvious at a glance.

For pages, take a tab layout named steps with three children and a request for index 3. Today the message is "no page 3 in 'steps'", which would read the same if steps did not exist. Now it is "no page 3 in 'steps' (pages: 3, counted from 0)". If steps were a plain container and the only named tab layout were wizard, the ending would be "(it is of class Container; tab layouts: wizard)".

I append the detail instead of rewording the messages, so that anything matching the start of the current text keeps working. A comparison against a whole message would notice the difference, and whether one exists still has to be checked. The return values and the order of the steps stay as they are, and so does the rule that steps before a failure remain applied. The builder's own error already carries a location and a message, so I leave it alone.

Tests should pin down an empty host file against a name that does not exist, since these share one text today. They should also cover an unknown show name with one hidden and one visible named control, where only the hidden one may be listed. For pages, three cases are enough: an index equal to the page count, a control of another class and a missing name. A duplicated name can appear twice in a list; I accept that, because hiding it would conceal an oddity in the skin.

@@ -4,7 +4,8 @@
  * readSkinFile, builds the control tree with CDialogBuilder, and attaches it to the manager. It
  * then applies the size, the controls to show and the tab pages to select, and finishes with one
  * layout pass. A failing step sets `error` and returns false, and the steps before it stay applied
- * to the manager.
+ * to the manager. For a layout that cannot be read and an option that names nothing, the message
+ * also gives the cause and, for a wrong name, the names the skin offers.
  */
 #include "toolkit/skin_preview.h"
 
@@ -22,12 +23,44 @@
 
 constexpr uint64_t kMaxLayoutBytes = 4 << 20;
 
-std::optional<std::string> readLayout(const std::filesystem::path& path) {
+// On failure `reason` says why the file gives no layout.
+std::optional<std::string> readLayout(const std::filesystem::path& path, std::string& reason) {
     platform::HostFile file = platform::readHostFile(path.string(), kMaxLayoutBytes);
-    if (!file.read() || file.bytes.empty()) {
+    if (!file.read()) {
+        reason = platform::describeHostFileFailure(file, kMaxLayoutBytes);
+        return std::nullopt;
+    }
+    if (file.bytes.empty()) {
+        reason = "the file is empty";
         return std::nullopt;
     }
     return std::move(file.bytes);
+}
+
+// "<label>: a, b" with the named controls that `wanted` accepts, in document order, or
+// "<label>: none".
+std::string listNames(CControlUI* root, const std::string& label,
+                      const std::function<bool(const CControlUI&)>& wanted) {
+    std::string names;
+    forEachControl(root, [&](CControlUI& control) {
+        if (control.getName().empty() || !wanted(control)) {
+            return;
+        }
+        names += (names.empty() ? "" : ", ") + platform::encodeUtf8(control.getName());
+    });
+    return label + ": " + (names.empty() ? "none" : names);
+}
+
+// Why no page could be selected in `control`, which is null when the name was not found.
+std::string describePageFailure(CControlUI* root, CControlUI* control) {
+    if (auto* tabs = dynamic_cast<CTabLayoutUI*>(control)) {
+        return "pages: " + std::to_string(tabs->getCount()) + ", counted from 0";
+    }
+    const std::string found =
+        control ? "it is of class " + platform::encodeUtf8(control->getClass()) : "no such control";
+    return found + "; " + listNames(root, "tab layouts", [](const CControlUI& candidate) {
+               return dynamic_cast<const CTabLayoutUI*>(&candidate) != nullptr;
+           });
 }
 
 }  // namespace
@@ -48,22 +81,25 @@
 
 bool buildPreview(CPaintManagerUI& manager, const PreviewOptions& options, std::string& error) {
     std::optional<std::string> xml;
+    std::string reason;  // used only when `xml` stays empty
     const std::filesystem::path hostPath(options.layout);
     std::error_code ignored;
     // The error_code overload keeps a malformed path from throwing; such a path is then looked up
     // as a skin file name instead.
     if (std::filesystem::is_regular_file(hostPath, ignored)) {
-        xml = readLayout(hostPath);
+        xml = readLayout(hostPath, reason);
         // Files the layout refers to by relative name can then be found beside it. The folder
         // stays set for later readSkinFile calls in the process.
         setLayoutFolder(hostPath.parent_path().string());
     } else {
         // A name that is not valid UTF-8 becomes empty, which readSkinFile rejects, so it ends in
         // the read error below.
-        xml = readSkinFile(platform::decodeUtf8(options.layout).value_or(L""));
+        const std::optional<std::wstring> skinName = platform::decodeUtf8(options.layout);
+        xml = readSkinFile(skinName.value_or(L""));
+        reason = skinName ? "no host file or skin file of that name" : "the name is not valid UTF-8";
     }
     if (!xml) {
-        error = "cannot read layout '" + options.layout + "'";
+        error = "cannot read layout '" + options.layout + "': " + reason;
         return false;
     }
     manager.setLanguageFonts(options.fontFace);
@@ -83,17 +119,23 @@
     for (const std::wstring& name : options.show) {
         CControlUI* control = manager.findControl(name);
         if (!control) {
-            error = "no control named '" + platform::encodeUtf8(name) + "'";
+            // Only hidden controls are offered: showing any other would change nothing.
+            error = "no control named '" + platform::encodeUtf8(name) + "' (" +
+                    listNames(manager.getRoot(), "hidden controls",
+                              [](const CControlUI& candidate) { return !candidate.isVisible(); }) +
+                    ")";
             return false;
         }
         control->setVisible(true);
     }
     for (const auto& [name, index] : options.pages) {
-        auto* tabs = dynamic_cast<CTabLayoutUI*>(manager.findControl(name));
+        CControlUI* control = manager.findControl(name);
+        auto* tabs = dynamic_cast<CTabLayoutUI*>(control);
         // Fails both when the name is missing or is not a tab layout and when selectItem refuses
         // the index.
         if (!tabs || !tabs->selectItem(index, false)) {
-            error = "no page " + std::to_string(index) + " in '" + platform::encodeUtf8(name) + "'";
+            error = "no page " + std::to_string(index) + " in '" + platform::encodeUtf8(name) +
+                    "' (" + describePageFailure(manager.getRoot(), control) + ")";
             return false;
         }
     }
